A reference in a component's field has to start with "#" or "/", so a component that points at its own object or at something below it needs an id, or a path of names from the top of the file. Ids must be invented for this, and such paths go wrong when an object is renamed or moved. Let a component's field use "." for the object holding the component and "./Child/Path" for an object below it. Malformed or missing relative references should be reported clearly, and messages listing the accepted forms should include the new one. Existing references must resolve as they do now.

ResolveNow recognises reference text by its first character. A "#" leads to a lookup by id, with an optional child path after it, and a "/" leads to a search by names from the top-level objects. Anything else reaches the last Error call, which says that a reference starts with '#' or '/', and ends in null. So a component has no way to say "my own object" or "the child below me".

That case is an ordinary one in designer data. A component on a door may point at a pin below its own object, or an event may call an operation on the object that holds it. Today the author has to give the door an id or spell out every name from the file's top level. The id exists only to let an object find itself, and the long path stops matching as soon as an object above the door gets another name.

The information that is missing during the lookup is where the reference was written. Each queued reference already carries its component as p.owner, and ResolveAll passes that component to visit to find the slot. It does not pass it to ResolveNow, which receives only p.value. The need is therefore mostly one of making a known component available to the lookup.

I could add a parameter to ResolveNow, but its declaration is in the header, and I want to leave the public interface alone. The reader already has the member m_owner, which the header describes as the component of the field being read. ResolveAll can set m_owner to p.owner for the duration of one reference and then restore it, just as it already does with m_path. ResolveNow then reads m_owner and needs no new argument.

Another possibility is to rewrite "./Hinge/Pin" into an absolute path when the reference is queued. I reject it because top-level names may repeat, so an absolute path can find a different object with the same name. Starting from the live component avoids the question. It should also suit templates that are created several times, because each copy's component starts from its own object.

For the syntax I take "." for the object itself and "./" followed by names for an object below it. The form is familiar from file paths, and no text starting with "." is accepted by the present branches, so no valid reference changes its meaning. Plain text such as "Hinge" stays an error, because treating it as relative would hide the common mistake of forgetting the "#".

Take a component on an object named "Door" that has a child "Hinge" with a child "Pin", and a field holding "./Hinge/Pin". At present the text matches neither prefix, so the message is "a reference starts with '#' or '/': './Hinge/Pin'" and the field gets null. With the new branch, the first two characters are dropped, "Hinge/Pin" is searched below "Door", and the field gets the pin. With "." the present result is again an error and null, while the new result is "Door" itself.

The value returned for "." is the game object and not the component. That fits how typed references work in this engine: a field that refers to a component type takes the first component of that type when it is given an object. A designer can therefore write "." to reach another component beside this one. For an event's target or its "ref" argument, the object is passed on as it is.

Malformed text deserves its own message. "..", "../Door", ".Door" and "./" all start with a dot, but none of them is one of the two forms. I refuse "./" explicitly so that the result does not depend on what Find does with an empty path. I also leave out a leading "..", because a component that reaches above its own object depends again on where it is placed, which is what this form is meant to avoid. After the "./", the names go to Find unchanged, exactly as they do after an id.

A relative reference also needs a component to start from. ResolveNow is public and can be called outside any field, and m_owner is then none. In that situation I report that the reference is read only in a component's field and return null. Guessing a starting object, such as the first top-level one, would give a wrong answer without any sign of it.

When the path leads nowhere, the text alone says little, since "./Latch" can occur in many components. The message therefore also names the starting object: "no object at './Latch' below 'Door'". The message for a missing path after an id keeps its present wording. Two other messages list the accepted forms, one for an object handle used outside a copy and one for a value that is not text, and both gain "./Path". The final message keeps its opening words and adds the dot, because it would otherwise be false.

The search below an object is already written out twice, once after an id and once after a top-level name, and the new form would make a third. I move it into a small helper, FindBelow, and put the step from an id's object or component to the holding object into HolderOf. For "#door/Hinge/Pin" the part given to Find is still "Hinge/Pin", and a failure still reports "no object at '#door/Hinge/Pin'" once. The top-level loop still goes on to the next object of the same name when the first one has no such child.

Restoring m_owner matters as much as setting it. If it kept the last component after ResolveAll, a later reference read outside a field would pass the owner check in Defer and be queued against the wrong component. Saving the old value and putting it back next to m_path keeps the reader's state as it was before each reference. The assign callback runs while the owner is set, which is harmless for the reference types, since they only store the result and may log a warning.

A test should pin down "." and "./Hinge/Pin" from a component's field, with no id on the object, and also "." as an event target. It should put the same component on two objects and check that each one finds its own child. For errors, it should check that "./Latch", "../Door" and "./" each raise the count by one and leave null, and that ResolveNow given "." outside a field does the same. The "#id/Child" and "/Root/Child" forms are worth keeping beside these cases, because they now share the helper.

@@ -4,8 +4,10 @@
  * segments naming where it is, and error messages and deferred references both depend on it.
  * References met inside a component's field are queued with their place and filled in by
  * ResolveAll, which must run after the objects have been created and their ids and top-level
- * objects registered. The writer's side produces the handle, index and path forms that the
- * reader's side accepts.
+ * objects registered. Such a reference may also start from the object that holds the component:
+ * "." is that object and "./Child/Path" one below it, so neither needs an id or a path from the
+ * top of the file. The writer's side produces handle, index and path forms that the reader's side
+ * accepts; it never writes a reference relative to a component.
  */
 #include "engine/data/codec.h"
 
@@ -17,6 +19,49 @@
 #include "engine/data/resources.h"
 
 namespace engine {
+
+// ---- finding objects by path ----
+
+namespace {
+
+// The object a child path starts from: the object itself, or the one that holds a component.
+GameObject* HolderOf(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+    if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
+    return nullptr;
+}
+
+// The object at a path of names below `from`, or null when there is none. Nothing is reported
+// here, because only the caller knows the whole text of the reference and whether it has another
+// object to try.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+    Transform* t = from.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// A reference that starts with '.', looked up from the object that holds `owner`: "." is that
+// object, and "./Hinge/Pin" is what "Hinge/Pin" finds below it. Every failure is reported and
+// gives null.
+GameObject* ResolveRelative(const std::string& text, Component* owner, DataReader& r) {
+    // Refuses "..", "../Door" and ".Door", and also "./", which names no child.
+    if (text != "." && (!text.starts_with("./") || text.size() == 2)) {
+        r.Error("a relative reference is \".\" or \"./Path\": '" + text + "'");
+        return nullptr;
+    }
+    // Outside a component's field there is no object to start from.
+    if (!owner) {
+        r.Error("the relative reference '" + text + "' is read only in a component's field");
+        return nullptr;
+    }
+    GameObject& own = owner->gameObject();
+    if (text == ".") return &own;
+    GameObject* found = FindBelow(own, std::string_view(text).substr(2));
+    // The same relative text may stand in many components, so the message names the start too.
+    if (!found) r.Error("no object at '" + text + "' below '" + own.name() + "'");
+    return found;
+}
+
+}  // namespace
 
 // ---- DataReader ----
 
@@ -101,7 +146,8 @@
         // A handle to a live object, written by a copy of objects (Instantiate of an object).
         const Json& h = value["$h"];
         if (!assets) {
-            Error("an object handle ({\"$h\": ...}) is only for copies of objects; a reference is \"#id\" or \"/Path\"");
+            Error("an object handle ({\"$h\": ...}) is only for copies of objects; a reference is \"#id\", \"/Path\" "
+                  "or \"./Path\"");
             return nullptr;
         }
         // Both halves are range-checked as 64-bit numbers before they are narrowed, so an
@@ -115,7 +161,7 @@
         return ObjectTable::Resolve(ObjectId{h[0].get<uint32_t>(), h[1].get<uint32_t>()});
     }
     if (!value.is_string()) {
-        Error("expected a reference (\"#id\" or \"/Path\"), found " + std::string(value.type_name()));
+        Error("expected a reference (\"#id\", \"/Path\" or \"./Path\"), found " + std::string(value.type_name()));
         return nullptr;
     }
     std::string text = value.get<std::string>();
@@ -131,17 +177,12 @@
             return nullptr;
         }
         if (slash == std::string_view::npos) return base;
-        GameObject* go = dynamic_cast<GameObject*>(base);
         // An id may also name a component; the child path then starts from the object that holds
         // it.
-        if (!go)
-            if (auto* c = dynamic_cast<Component*>(base)) go = &c->gameObject();
-        Transform* t = go ? go->transform().Find(rest.substr(slash + 1)) : nullptr;
-        if (!t) {
-            Error("no object at '" + text + "'");
-            return nullptr;
-        }
-        return &t->gameObject();
+        GameObject* from = HolderOf(base);
+        GameObject* found = from ? FindBelow(*from, rest.substr(slash + 1)) : nullptr;
+        if (!found) Error("no object at '" + text + "'");
+        return found;
     }
     if (text.starts_with("/")) {
         std::string_view path(text);
@@ -153,12 +194,14 @@
         for (auto& top : m_topLevel) {
             if (!top || top->name() != first) continue;
             if (slash == std::string_view::npos) return top.get();
-            if (Transform* t = top->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+            if (GameObject* found = FindBelow(*top, path.substr(slash + 1))) return found;
         }
         Error("no object at '" + text + "'");
         return nullptr;
     }
-    Error("a reference starts with '#' or '/': '" + text + "'");
+    // Starts from the component whose field is being read or, under ResolveAll, resolved.
+    if (text.starts_with(".")) return ResolveRelative(text, m_owner.get(), *this);
+    Error("a reference starts with '#' or '/', or with '.' for the component's own object: '" + text + "'");
     return nullptr;
 }
 
@@ -177,12 +220,18 @@
         // The place recorded at read time becomes the only segment, so errors from ResolveNow name
         // where the reference was written.
         m_path = {p.where};
+        // A relative reference is looked up from the component it was read in, so that component
+        // is the owner again during the lookup. It is put back below, or a reference read later
+        // outside a field would be taken as belonging to it.
+        Ref<Component> savedOwner = m_owner;
+        m_owner = p.owner;
         // The callback runs only if the place still exists, so a reference whose place is gone is
         // not looked up. A failed lookup still assigns, with null.
         bool found = CodecsOf(*field).visit(*owner, p.steps, [&](void* slot) { p.assign(slot, ResolveNow(p.value)); });
         // (A codec of its own that reads references must name their places as the lists and
         // records do, and detail::VisitSlot must know its type.)
         if (!found) Error("the place of this reference in the field is not found");
+        m_owner = savedOwner;
         m_path = std::move(saved);
     }
 }
